The number-text fuzzer says that it covers every number-text reader, but `numtext::scanShown` is never run. That function reads a number as the program displays it, including the `1.#INF` and `1.#QNAN` style texts that `formatDouble` writes for non-finite values. A regression there would turn a displayed infinity into 1 without the fuzzer noticing. Please have the fuzzer hold `scanShown` to the plain decimal scan on ordinary text, and check that displayed values read back as what they mean, with infinities and NaNs included. The existing checks should stay as they are.

The opening comment promises every number-text reader against `strtod` and `strtol`, but `scanShown` is missing from the checks. The header describes it as the `%lf` scan with one exception: the texts that `formatDouble` writes for non-finite values are read as infinities or NaNs, not as the 1 that a plain scan takes from them. That exception is the reason the function exists, so it is the part most worth fuzzing. At present the last block compares `shown` with `shownRef` and stops there, so nothing asks whether the displayed text can be read again.

There are two properties to check. The first concerns arbitrary input. All the non-finite texts contain a `#`, so on a text without that character `scanShown` has to agree with `scannedRef`, bit for bit. The reference value is already computed for the `scanDouble` check, so this costs one extra call and one comparison through `sameDouble`, which also keeps negative zero distinct from zero.

I leave input that contains a `#` out of that direct comparison. The header says what the exact texts mean, but it does not say what happens with leading spaces or trailing characters around them, as in `1.#INFx`. Writing a reference for such input would mean inventing a rule that the program never promised, and the fuzzer could then abort on correct code. The special texts are better reached from the other side, by letting `formatDouble` write them.

That is the second property, and it goes into a helper, `checkReadBack`, which formats a value and passes the text to `scanShown`. For a finite value the expected result is `cref::scanDouble` of the displayed text, not the value itself, because `formatDouble` keeps 15 significant digits and may round. 0.1 + 0.2, for example, is displayed as `0.3`, which is a different double. The largest finite double is even displayed as a text that rounds up past the range, so infinity is the right reading there, and the reference gives exactly that. For a non-finite value the expected result is the value itself.

NaNs need a looser comparison. The displayed text carries no payload, so demanding equal bits would fail on almost any NaN. A small `sameReading` therefore accepts any two NaNs as equal and leaves everything else to `sameDouble`. I do not want to relax `sameDouble` itself, because the existing checks rely on its strictness.

Calling the helper on `*scanned` covers the finite values and, through overflow, both infinities. It can never supply a NaN, since the decimal scan does not accept one. So I also take the first eight bytes of the input, when there are that many, as the raw bits of a double and run the same helper on it. This puts NaNs of either sign within reach of ordinary mutation. A fixed list of the special texts would be simpler, but it would test the same few strings on every run and would repeat spellings that `formatDouble` already owns.

Take the input `1e999`. Under the present lines `scanned` is positive infinity, `shown` is `1.#INF`, it matches the reference, and the block is done. With the read-back, `scanShown("1.#INF")` must also give positive infinity, so a version that fell back to the plain scan would return 1 and abort. Now take eight bytes that hold a quiet NaN with the sign bit clear. Today they are only treated as text, and no NaN is ever formatted. With the raw-bits case the value is displayed as `1.#QNAN`, and `scanShown` has to return a NaN.

In a read-back failure I pass the displayed text as the input to `fuzzFail`, because the raw bytes would print as noise and the displayed text is what `scanShown` actually read. libFuzzer still keeps the original bytes as the crash file. The additions need `<cmath>` and `<cstring>`, and the opening comment should mention the read-back. The checks follow from the header's description of `scanShown`, so they should pass with the program as it stands.

@@ -2,12 +2,16 @@
 // Copyright (C) 2026 The Brimlet developers
 
 // Every number-text reader against strtod/strtol in the "C" locale, on
-// arbitrary text, with the process in a decimal-comma locale.
+// arbitrary text, with the process in a decimal-comma locale. The reader of
+// shown values also has to read back what formatDouble writes, infinities and
+// NaNs included.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,29 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// As sameDouble, but any two NaNs are equal: a shown NaN does not carry its payload.
+bool sameReading(std::optional<double> a, std::optional<double> b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) {
+        return true;
+    }
+    return sameDouble(a, b);
+}
+
+// Shows a value and reads the text back. A finite value comes back as the C library reads the shown
+// digits, which may be rounded; an infinity or a NaN comes back as itself, not as the 1 its text
+// starts with.
+void checkReadBack(double value) {
+    const std::string shown = numtext::formatDouble(value);
+    const std::optional<double> back = numtext::scanShown(shown);
+    std::optional<double> backRef = value;
+    if (std::isfinite(value)) {
+        backRef = cref::scanDouble(shown);
+    }
+    if (!sameReading(back, backRef)) {
+        fuzzFail("scanShown(formatDouble)", shown, bitsText(back), bitsText(backRef));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +89,14 @@
     const std::optional<double> scannedRef = cref::scanDouble(text);
     if (!sameDouble(scanned, scannedRef)) {
         fuzzFail("scanDouble", text, bitsText(scanned), bitsText(scannedRef));
+    }
+
+    // The texts for infinities and NaNs all hold a '#'; without one, scanShown is the plain scan.
+    if (text.find('#') == std::string_view::npos) {
+        const std::optional<double> scannedShown = numtext::scanShown(text);
+        if (!sameDouble(scannedShown, scannedRef)) {
+            fuzzFail("scanShown", text, bitsText(scannedShown), bitsText(scannedRef));
+        }
     }
 
     const double read = numtext::readNumber(text);
@@ -93,6 +128,14 @@
         if (shown != shownRef) {
             fuzzFail("formatDouble(scanDouble)", text, shown, shownRef);
         }
+        checkReadBack(*scanned);
+    }
+
+    // No decimal text scans as a NaN, so the leading bytes also serve as the bits of a double.
+    if (size >= sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof value);
+        checkReadBack(value);
     }
     return 0;
 }
